The pick hierarchy puts primitives on a grid that spans the box of all vertices handed to the build. When a batch, or a dense part of one, is small against that box, many centres share one cell. They are then divided by their position in the batch, so leaf boxes overlap and a pick visits primitives far from its frustum. Primitives that crowd into one cell should still be grouped by where they lie. Picks must find the same primitives. The primitive order inside such crowds, the node count and the memory used may change.

The build takes a 30-bit Morton code for each primitive, ten bits per axis, from a grid over the box of all `vertexCount` vertices. It sorts by that code, and `buildRange` splits at the highest bit in which the codes of a range differ. When the codes of a range are all equal, `split` stays at `begin + (end - begin) / 2`. The comment there calls this the case of coincident centres, but equal codes only mean that the centres fall into the same cell.

That distinction matters because of how the build is called. `pickcapture.cpp` passes `mVertices.size() / 3` as the vertex count while the corners start at `op.first`, so the grid covers the whole capture and the primitives belong to one batch. A small detailed object in a large scene can therefore land in a handful of cells, or in a single one. A single stray vertex far away has the same effect on everything else.

Inside such a cell the sort is stable, so the primitives keep the order in which the batch lists them, and the middle split cuts that order in half. If the order does not follow space, both halves cover much the same region. The hierarchy stays correct, because every leaf box is computed from its real corners, but it no longer excludes much.

A concrete case is a batch of 24 points with y and z at 0. Even primitive i lies at x = i / 2 and odd primitive i at x = 50 + (i − 1) / 2, which gives 0 to 11 and 50 to 61. One vertex of another batch lies at x = 102300. The x scale is 1023 / 102300, or 0.01, so every cell value is below 1 and every code is 0. The middle split puts primitives 0 to 11 in one leaf with x from 0 to 55, and the rest in another with x from 6 to 61. A narrow pick at x = 30 touches both leaves, although no point is near it.

The remedy I choose is a second code for crowded cells only. After the first sort, equal codes form consecutive runs. Any run longer than `kLeafSize` gets its own grid, fitted to the box of its own corner sums, and is sorted again by the code on that grid. A run of at most `kLeafSize` primitives needs nothing, since a range made only of such a run is already a leaf.

In the example the run's grid goes from 0 to 61 with a scale of about 16.77. The point at x = 11 falls into cell 184 and the point at x = 50 into cell 838, so bit 9 of the cell number separates the two groups. The leaves become x from 0 to 11 and x from 50 to 61, with 12 points each, and the pick at x = 30 touches neither.

Fitting the first grid to the batch's own primitives looks simpler, but it only moves the problem. One long or distant primitive in the batch would stretch that grid just as a foreign vertex does now, and the dense part would collapse again. It would also give up the cheap sequential pass over the vertices that the present comment argues for. Refining the runs handles both causes, so the first grid can stay as it is.

Longer codes for every primitive are the other obvious route. A 60-bit code leaves no room for the primitive index in the 64-bit key, so the keys would need a second array, and the radix sort would need twice the passes even for batches that are spread well. With runs, a batch without crowded cells pays only for a scan of its sorted keys.

The finer code needs a place where `buildRange` can find it, and the signature of that function is declared in the header, which I want to leave alone. The lower half of each key holds the primitive index, and that index has no use once the corners have been gathered into hierarchy order. I therefore gather run by run and then overwrite the lower half with the finer code, or with 0 for a short run. The keys remain in ascending order as whole 64-bit numbers, so `buildRange` can compare them whole instead of shifting by 32.

Depth has to be checked, because `query` walks the tree with a stack of 128 entries and skips the children of an inner node when they no longer fit. Today at most 30 levels split by a bit; with two codes it is at most 60. Middle splits remain for equal keys, and halving a 32-bit count down to 12 takes fewer than 30 of them. A path thus has fewer than 90 inner nodes, and each adds at most one entry to the stack. A third level of codes would come close to the limit, so I stop at two and state the bound in the comment.

The cost of sorting many short runs also needs care. `sortKeys` clears and sums 1024 counters in each of its three passes, which is wasteful for a run of 13 keys. Below 1024 keys I use `std::sort` on the whole key instead. The result is the same as that of the stable passes, because the primitive index ascends on entry among keys with equal codes and so breaks ties in the same direction. Since the result may now end up in either buffer, the scratch space for the runs is whichever half of `buffers` does not hold the sorted keys.

Degenerate input keeps a defined outcome. If all centres of a run coincide, `hi` is not above `lo`, the scale is 0, every finer code is equal and the middle split applies as before. NaN sums do not widen the box and land in cell 0, by the same comparisons as today. An infinite sum makes the scale of that axis 0 within its run, so the axis contributes nothing there, but the leaf boxes still come from the real corners.

The grid arithmetic is now needed twice, so I move it into a small struct in the anonymous namespace that collects the box, fixes the scale and forms a key. The first grid still multiplies the vertex box by the corner count, while a run's grid uses factor 1 because it is fitted to corner sums directly. The first codes are therefore the same as now, and a batch whose runs all fit into a leaf gets the same order and nodes.

A test should build the 24-point case with the distant vertex and check that a narrow frustum at x = 30 visits no leaf, while one at x = 5 visits a leaf that contains the points 0 to 11. A second test should use 24 coincident points and expect two leaves of 12. A larger one, with more than 1024 primitives in one cell, should check that the reordered corners are a permutation of the input, primitive by primitive, and that the leaves together cover each primitive once.

@@ -7,6 +7,12 @@
 namespace oxGraphics::openGL {
 
 std::uint64_t* pickHierarchy::sortKeys(std::uint64_t* keys, std::uint64_t* scratch, std::size_t count) {
+    // For few keys, clearing and summing the counts would outweigh the sorting. The primitive in
+    // the lower half ascends among equal codes on entry, so it breaks ties as stable passes would.
+    if (count < 1024) {
+        std::sort(keys, keys + count);
+        return keys;
+    }
     // Three stable passes of ten bits over the 30-bit code in the upper half (wider digits
     // scatter to more places than the caches follow, and come out slower).
     std::uint64_t* from = keys;
@@ -38,6 +44,38 @@
     return v;
 }
 
+/// The grid that Morton codes are taken on: 1024 cells along each axis of the box of its points.
+struct codeGrid_t {
+    float lo[3] = {1e38f, 1e38f, 1e38f};
+    float hi[3] = {-1e38f, -1e38f, -1e38f};
+    float scale[3] = {0.0f, 0.0f, 0.0f};
+
+    void add(const float* p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    /// Fixes the cells once all points are added; the box is enlarged by `factor` first.
+    void fit(float factor) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] *= factor;
+            hi[k] *= factor;
+            scale[k] = hi[k] > lo[k] ? 1023.0f / (hi[k] - lo[k]) : 0.0f;
+        }
+    }
+    /// The sort key (code << 32 | primitive) of a primitive whose corner sum is `sum`.
+    std::uint64_t key(const float* sum, std::uint32_t primitive) const {
+        std::uint32_t code = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float cell = (sum[k] - lo[k]) * scale[k];
+            const std::uint32_t c = cell > 0.0f ? (cell < 1023.0f ? static_cast<std::uint32_t>(cell) : 1023u) : 0u;
+            code |= spreadBits(c) << (2 - k);
+        }
+        return (std::uint64_t{code} << 32) | primitive;
+    }
+};
+
 } // namespace
 
 void pickHierarchy::build(const float* vertices, std::size_t vertexCount, std::uint32_t* corners, std::size_t stride,
@@ -52,39 +90,50 @@
     };
     // The grid of the codes spans the vertices' box (a sequential pass, cheaper than one over the
     // primitives), scaled by the corner count since the codes are taken of corner sums.
-    float lo[3] = {1e38f, 1e38f, 1e38f}, hi[3] = {-1e38f, -1e38f, -1e38f};
-    for (std::size_t v = 0; v < vertexCount * 3; v += 3)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], vertices[v + k]);
-            hi[k] = std::max(hi[k], vertices[v + k]);
-        }
-    const auto corners3 = static_cast<float>(stride);
-    float scale[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] *= corners3;
-        hi[k] *= corners3;
-        scale[k] = hi[k] > lo[k] ? 1023.0f / (hi[k] - lo[k]) : 0.0f;
-    }
+    codeGrid_t grid;
+    for (std::size_t v = 0; v < vertexCount * 3; v += 3) grid.add(vertices + v);
+    grid.fit(static_cast<float>(stride));
     // Uninitialised on purpose: every element is written before it is read.
     const std::unique_ptr<std::uint64_t[]> buffers(new std::uint64_t[std::size_t(count) * 2]);
     std::uint64_t* keys = buffers.get();
     for (std::uint32_t i = 0; i < count; ++i) {
         float sum[3];
         sumOf(corners + std::size_t(i) * stride, sum);
-        std::uint32_t code = 0;
-        for (int k = 0; k < 3; ++k) {
-            const float cell = (sum[k] - lo[k]) * scale[k];
-            const std::uint32_t c = cell > 0.0f ? (cell < 1023.0f ? static_cast<std::uint32_t>(cell) : 1023u) : 0u;
-            code |= spreadBits(c) << (2 - k);
-        }
-        keys[i] = (std::uint64_t{code} << 32) | i;
+        keys[i] = grid.key(sum, i);
     }
     keys = sortKeys(keys, buffers.get() + count, count);
+    std::uint64_t* spare = keys == buffers.get() ? buffers.get() + count : buffers.get();
     {
         const std::unique_ptr<std::uint32_t[]> sorted(new std::uint32_t[std::size_t(count) * stride]);
-        for (std::uint32_t j = 0; j < count; ++j) {
-            const std::uint32_t* from = corners + std::size_t(static_cast<std::uint32_t>(keys[j])) * stride;
-            std::copy(from, from + stride, sorted.get() + std::size_t(j) * stride);
+        // The vertices' box may be far larger than a dense part of the batch. So a run of one code
+        // too long for a leaf is sorted again by a finer code, on a grid over its own centres. Once
+        // a run's corners are gathered, the finer code (0 in a short run) replaces the primitive.
+        for (std::uint32_t begin = 0, end = 0; begin < count; begin = end) {
+            const std::uint64_t code = keys[begin] >> 32;
+            while (end < count && (keys[end] >> 32) == code) ++end;
+            const std::uint64_t* run = keys + begin;
+            const bool refine = end - begin > kLeafSize;
+            if (refine) {
+                codeGrid_t fine;
+                float sum[3];
+                for (std::uint32_t j = begin; j < end; ++j) {
+                    sumOf(corners + std::size_t(static_cast<std::uint32_t>(keys[j])) * stride, sum);
+                    fine.add(sum);
+                }
+                fine.fit(1.0f);
+                for (std::uint32_t j = begin; j < end; ++j) {
+                    const auto primitive = static_cast<std::uint32_t>(keys[j]);
+                    sumOf(corners + std::size_t(primitive) * stride, sum);
+                    keys[j] = fine.key(sum, primitive);
+                }
+                run = sortKeys(keys + begin, spare + begin, end - begin);
+            }
+            for (std::uint32_t j = begin; j < end; ++j) {
+                const std::uint64_t key = run[j - begin];
+                const std::uint32_t* from = corners + std::size_t(static_cast<std::uint32_t>(key)) * stride;
+                std::copy(from, from + stride, sorted.get() + std::size_t(j) * stride);
+                keys[j] = (code << 32) | (refine ? key >> 32 : 0);
+            }
         }
         std::copy(sorted.get(), sorted.get() + std::size_t(count) * stride, corners);
     }
@@ -113,14 +162,15 @@
         mNodes[index] = leaf;
         return index;
     }
-    // Split where the highest bit in which the range's codes differ turns from 0 to 1; equal
-    // codes (coincident centres) split in the middle.
-    const std::uint64_t first = keys[begin] >> 32, last = keys[end - 1] >> 32;
+    // Split where the highest bit in which the range's keys (code, then finer code) differ turns
+    // from 0 to 1; equal keys (coincident centres) split in the middle. A path has at most 60
+    // splits by a bit and fewer than 30 in the middle, which the stack of query() can hold.
+    const std::uint64_t first = keys[begin], last = keys[end - 1];
     std::uint32_t split = begin + (end - begin) / 2;
     if (first != last) {
         const std::uint64_t bit = std::uint64_t{1} << (63 - std::countl_zero(first ^ last));
         const auto it = std::partition_point(keys + begin, keys + end,
-                                             [&](std::uint64_t key) { return ((key >> 32) & bit) == 0; });
+                                             [&](std::uint64_t key) { return (key & bit) == 0; });
         split = static_cast<std::uint32_t>(it - keys);
     }
     buildRange(keys, begin, split);
